The fatal-abort tests apply uneven rules. A case in the table that prints the right message and then hangs still passes, because the time limit's status 124 counts as a failure status. The four-rank job does reject a hang, but a launcher that fails to start its helper fails the test at once, while the table cases get a second try. Both kinds of run should reject a hang and tolerate one failed launch. A run that hit the time limit should not be repeated, since that only costs another wait.

Two tests here judge the same kind of outcome with different rules. The loop over `cases` starts the helper, repeats the run once if the output lacks "Corvane", and then checks for a non-zero status, the expected text and the absence of "not aborted". `OneRankEndsTheJob` runs the helper on 4 ranks and additionally rejects status 124, but it has no second try. Each test therefore lacks something the other one has.

The missing hang check is the more serious gap. `start_child` wraps the job in `timeout 300`, so a helper that never ends is killed and `finish_child` reports 124. That value satisfies `EXPECT_NE(outcome.status, 0)`. Suppose `no_init` prints its complete message and then blocks. Under the present lines the output contains `c.expected`, "not aborted" is absent and the status is 124, so the case passes after five minutes. Yet a fatal path that does not end the process is exactly what this test should catch. With the added check against 124 the same run fails, and the failure says that `no_init` hung until its time limit.

The second gap concerns the launcher. The comment in the loop already says that a launcher that failed to start the helper says nothing about the library. That is equally true of a job on 4 ranks. If the launcher gives up with status 1 and no output, `one_rank` fails today on the search for the message from rank 3. With the shared rule, the empty output leads to one more run, and the test judges that second run. If the second run is empty too, the search still fails, so a launcher that is permanently broken is not hidden.

I could copy the 124 check into the loop and the retry into the other test, but that would leave two versions of one rule to drift apart again. I prefer to split the work into two functions. `run_helper` runs the job and decides about the second try, and `expect_fatal` holds the four checks. The loop then calls `expect_fatal` for each entry, and the one-rank test calls it with its own message and 4 ranks. `run_child` already takes a rank count and is already used here, so the header can stay as it is.

The retry needs one refinement. The present loop looks only at the output, so a helper that hangs before printing anything is run twice and can hold up the suite for about ten minutes. Such a run did not necessarily fail to launch, and repeating it would replace the evidence of the hang with whatever the second run does. `run_helper` therefore skips the second try when the status is 124, and the hang is reported after the first limit. Both functions need that number, so I give it a name, `kTimedOut`.

The retry has a cost for the four-rank job. If rank 3 aborts but its message is lost on the way, the first run looks like a failed launch and is repeated. The table cases already accept that ambiguity, and the repeat happens only when "Corvane" is missing from the whole output. A run that prints a wrong Corvane message is still judged as it is, without a second chance.

The existing checks all survive: non-zero status, expected text and no "not aborted", with the expected strings unchanged. The launch command does not change either, because `start_child` uses an empty `env` by default and I pass an empty one explicitly. The failure texts become uniform, so a failing `one_rank` now names the case in front of its output, and its hang message names it as well.

The new check against 124 should hold for the library as it stands. `timeout` returns that status when the limit is reached, and the `one_rank` test already relies on a fatal abort not producing it. The table cases probably end through the same abort path, so I expect them to exit with a similar status. No separate test is needed for the helpers, since the two existing tests exercise both functions, with 1 rank and with 4.

@@ -14,14 +14,35 @@
 
 using Outcome = crv_test::ChildOutcome;
 
-// Starts one helper run; the output is read by finish().
-FILE *start_helper(const std::string &what) { return crv_test::start_child(CRV_ABORT_HELPER, what); }
-Outcome finish(FILE *pipe) { return crv_test::finish_child(pipe); }
+// Exit status of a helper run that was killed at its time limit.
+constexpr int kTimedOut = 124;
+
+// Runs the helper to its end on `ranks` processes. A launcher that failed to
+// start the helper says nothing about the library: try once more, but not
+// after a hang, which could only use up the time limit again.
+Outcome run_helper(const std::string &what, int ranks) {
+  const auto run = [&] { return crv_test::run_child(CRV_ABORT_HELPER, what, "", ranks); };
+  Outcome outcome = run();
+  if (outcome.status != kTimedOut && outcome.output.find("Corvane") == std::string::npos)
+    outcome = run();
+  return outcome;
+}
 
 struct Case {
   const char *what;
   const char *expected;
 };
+
+// Runs one case and checks that it printed its message and ended with a
+// failure status of its own, not by running into the time limit.
+void expect_fatal(const Case &c, int ranks = 1) {
+  const Outcome outcome = run_helper(c.what, ranks);
+  EXPECT_NE(outcome.status, 0) << c.what;
+  EXPECT_NE(outcome.status, kTimedOut) << c.what << " hung until its time limit";
+  EXPECT_NE(outcome.output.find(c.expected), std::string::npos)
+      << c.what << " printed:\n" << outcome.output;
+  EXPECT_EQ(outcome.output.find("not aborted"), std::string::npos) << c.what;
+}
 
 TEST(CrvAbort, FatalPathsPrintAndFail) {
   const Case cases[] = {
@@ -44,30 +65,15 @@
       {"direction_owners",
        "  0: Corvane fatal error Illegal direction.\n in CRV_Temp_extra_routines line 72\n"},
   };
-  for (const Case &c : cases) {
-    Outcome outcome = finish(start_helper(c.what));
-    // A launcher that failed to start the helper says nothing about the
-    // library: try once more.
-    if (outcome.output.find("Corvane") == std::string::npos)
-      outcome = finish(start_helper(c.what));
-    EXPECT_NE(outcome.status, 0) << c.what;
-    EXPECT_NE(outcome.output.find(c.expected), std::string::npos)
-        << c.what << " printed:\n" << outcome.output;
-    EXPECT_EQ(outcome.output.find("not aborted"), std::string::npos) << c.what;
-  }
+  for (const Case &c : cases) expect_fatal(c);
 }
 
 // A fatal abort on one rank while the others block in a collective ends the
 // whole job with a failure status (not a hang, which the launcher's time
 // limit would turn into status 124).
 TEST(CrvAbort, OneRankEndsTheJob) {
-  const Outcome outcome = crv_test::run_child(CRV_ABORT_HELPER, "one_rank", "", 4);
-  EXPECT_NE(outcome.status, 0);
-  EXPECT_NE(outcome.status, 124) << "the job hung until its time limit";
-  EXPECT_NE(outcome.output.find("  3: Corvane fatal error rank gave up.\n in CRV_Unit line 7\n"),
-            std::string::npos)
-      << outcome.output;
-  EXPECT_EQ(outcome.output.find("not aborted"), std::string::npos);
+  const Case c = {"one_rank", "  3: Corvane fatal error rank gave up.\n in CRV_Unit line 7\n"};
+  expect_fatal(c, 4);
 }
 
 }  // namespace
